Several typing notification tests pass without checking what their names or comments promise. The idle "done" case throws away the lines it should inspect. The reentrant send case has only one target, so there is no further line for the flush to withhold. The filter case passes if everybody is removed, and the conversation limit passes if it is too low. The reset and unsupported cases do not show that the state is really gone or was never recorded. These tests should fail when the behaviour they describe breaks, with no engine change and no check weakened.

I am looking for places where a test can stay green although the engine does the wrong thing. The clearest one is the test for a "done" sent to an idle target. It calls `type("x", TypingStatus::done, "#idle")` and then a bare `takeSent()`. That helper empties the record and returns it, and the test ignores the returned value, so a line for "#idle" is discarded together with the lines from the loop before it.

With concrete values, the loop sends one "active" line for each of its 127 targets, and each following "done" is held back because a target gets at most one line every three seconds. `sent` therefore holds 127 lines when the idle report comes. If the engine wrongly sent "#idle done", `sent` would hold 128 lines, the bare `takeSent()` would drop them all, and the next check would still see only "#last active". Under the new lines the 127 are taken and counted first, so the same fault leaves one line after the idle report and the check for an empty record fails.

The same test goes on to a refused target, "#more", and checks the status and the sentence of the error. The engine promises that a refusal changes nothing, and nothing here looks at that. I add a check that the refusal sends no line at once. I then move the clock by three seconds, when the 127 held "done" lines become due. An exact count of 127 is better than searching for particular texts, because a stray line for "#idle" or "#more" makes the count wrong, and so does a lost "done".

The reentrant case has a subtler problem. Its comment says that the flush has to stop when the send callback ends support and resets the engine. However, the test reports one target, "#a", so the flush has nothing left to send after the first line. An engine that keeps walking after the reset, with stale copies of the remaining entries, still gives a `sent` of size 1. The present lines do cover the entry that disappears during its own send, which is worth keeping.

To pin the stop, two targets must be due in the same flush. An update for a fresh target goes out at once, so two plain updates in a row cannot arrange that: the first send ends support and the second update then records nothing. The callback therefore has to let some lines through first. I give the test a local `endsSupport`, which starts as true so that the existing part runs as before. It is switched off while the two targets get their first lines.

The sequence is then easy to follow. "#a" and "#b" both go out at the start of the second part, and both are repeated 900 ms later, when the spacing holds them back. Before the clock moves another 2100 ms, `endsSupport` is true again. At that moment both repeats are due, the first send resets the engine, and exactly one line may appear. An engine that sends from stale entries gives two lines, and the size check catches it. A further 60 seconds of silence shows that nothing was left armed.

I considered using `clearPrincipal` to make two targets change at once, since it also ends leases on several targets in one call. It would still need both targets to have been sent to before, so the callback would need the same switch. The repeated report is closer to the way devices behave, and it also runs the reset from inside the timer's flush. I check the number of lines and not which target comes first, because the order is not what this test is about.

The filter case removes bob, who is the last typer in "c2", and then expects an empty conversation. The predicate returns true for those who stay, but nobody in the test does stay. A `filterIncoming` that ignored the predicate and dropped everyone would pass. I add carol as paused before the filter runs, so the expected snapshot contains her alone, with 30000 ms left because the clock has not moved.

The old check there counts three changes in total without saying which conversation the third one names. I clear `changes` first and compare with a list that holds only "c2", which is stricter. The old lines also check that the conversation ends up empty, and I do not want to lose that. A second call with a predicate that rejects everyone removes carol, reports "c2" again and restores the emptiness check. The comment that calls bob the last typer becomes false, so it has to change as well.

The limit on conversations is checked from one side only. The loop is said to fill "c1" to "c128", and the test then expects no typer in "c999". If the engine accepted only 100 conversations, "c999" would be refused just the same and the test would pass. I therefore look at all 128 conversations after the "c999" tag arrives and expect a typer in each. This also shows that the extra tag did not push an older conversation out. The failure message carries the conversation's name, since a bare failure in a loop of 128 would say little.

The unsupported case reads the snapshot while `supported` is false and expects an empty list of users. An engine could give that answer by hiding typers that it did record. Turning support back on at the same instant removes the mask, because a stored typer would still be within its lifetime. For the outgoing side, a paused report from another device is enough: alone it must go out as "#Chan paused", while a leftover active lease would outweigh it or hold the target under the spelling "#chan".

The reset case compares the reported conversations with "c1" and "c2", then waits 60 seconds and expects no line. It does not look at the typers themselves. A reset that only announced the conversations would pass, although the owner would read the old typers when it reacts to the report. I add a snapshot check for each conversation before the clock moves, because afterwards the typers would have expired anyway. After the wait `changes` must still hold two entries, since a surviving expiry would report its conversation again.

All of this stays on the manually driven loop, so the longer waits cost no real time and nothing depends on the speed of the machine. I keep the fixture's helpers as they are. A new helper for these checks would be used in one place each, and the tests read better when the expected values stand next to the calls that cause them.

The expectations come from what the engine promises: an interval of three seconds for each target, refusals that change nothing, nothing recorded while unsupported, and walks that read each entry again after a callback. If one of the sharper checks ever fails, the engine has most likely broken one of these rules, and the check itself should not be relaxed. No production code has to change for them to hold.

@@ -108,8 +108,11 @@
         type("local", TypingStatus::active, "#c" + std::to_string(i));
         type("local", TypingStatus::done, "#c" + std::to_string(i));
     }
+    // Only the "active" lines went out, each "done" waits for the spacing. They are taken before
+    // the idle report, so that the next check sees what that report alone sends.
+    EXPECT_EQ(takeSent().size(), 127u);
     type("x", TypingStatus::done, "#idle");
-    takeSent();
+    EXPECT_TRUE(takeSent().empty());
     // The empty entry for "#idle" is gone, so a 128th target still fits.
     type("local", TypingStatus::active, "#last");
     EXPECT_EQ(takeSent(), std::vector<std::string>{"#last active"});
@@ -119,6 +122,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 429);
     EXPECT_EQ(refused.error().description, "Too many typing conversations.");
+    // The refusal changes nothing, neither now nor when the spacing ends. At second 3 the 127 held
+    // "done" lines go out, and a line for "#idle" or "#more" would be one too many.
+    EXPECT_TRUE(takeSent().empty());
+    loop.advance(seconds(3));
+    EXPECT_EQ(takeSent().size(), 127u);
 }
 
 TEST_F(TypingEngine, TheHundredAndSecondLeaseIsRefused) {
@@ -191,6 +199,11 @@
     // not recorded.
     for (int i = 1; i < 128; ++i) engine.receive("c" + std::to_string(i + 1), user("x"), TypingStatus::active, rfc);
     engine.receive("c999", user("x"), TypingStatus::active, rfc);
+    // All 128 are still there. Under a lower limit "c999" would be refused as well, so its absence
+    // alone does not show where the limit lies.
+    for (int i = 1; i <= 128; ++i) {
+        EXPECT_FALSE(engine.snapshot("c" + std::to_string(i)).users.empty()) << "c" << i;
+    }
     EXPECT_TRUE(engine.snapshot("c999").users.empty());
 }
 
@@ -205,10 +218,16 @@
     // no longer has her.
     engine.clearTyper("amy", std::nullopt, rfc);
     EXPECT_EQ(changes, (std::vector<std::string>{"c1", "c2"}));
-    // The predicate returns true for those who stay. Removing bob, the last typer in "c2", gives
-    // the third change.
+    // The predicate returns true for those who stay. Carol does and bob does not, so a filter that
+    // dropped everyone without asking would be noticed.
+    engine.receive("c2", user("carol"), TypingStatus::paused, rfc);
+    changes.clear();
     engine.filterIncoming([](const model::IRCUserIdentity& identity) { return identity.nickname != "bob"; });
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, std::vector<std::string>{"c2"});
+    EXPECT_EQ(engine.snapshot("c2"), (ConversationTyping{true, {{"carol", TypingStatus::paused, 30000}}}));
+    // Removing carol, now the last typer in "c2", is a change of its own.
+    engine.filterIncoming([](const model::IRCUserIdentity&) { return false; });
+    EXPECT_EQ(changes, (std::vector<std::string>{"c2", "c2"}));
     EXPECT_TRUE(engine.snapshot("c2").users.empty());
 }
 
@@ -221,6 +240,15 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(platform::json::written(engine.snapshot("c1")), R"({"supported":false,"users":[]})");
+    // An unsupported snapshot could hide a typer that was recorded all the same. Support returns at
+    // the same instant, before anything could expire, so a stored typer would show now.
+    engine.supported = true;
+    EXPECT_TRUE(engine.snapshot("c1").users.empty());
+    // A stored active lease would outweigh this paused one, and a stored entry would keep its own
+    // spelling "#chan".
+    type("other", TypingStatus::paused);
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"#Chan paused"});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TypingEngine, ResetReportsEveryConversationAndWritesNothing) {
@@ -231,19 +259,27 @@
     changes.clear();
     engine.reset();
     EXPECT_EQ(changes, (std::vector<std::string>{"c1", "c2"}));
-    // A lease that survived the reset would expire in this time and send "done". The silence shows
-    // that the leases went without a closing line.
+    // The typers must be gone and not only announced. This is checked before the clock moves,
+    // because later they would have expired anyway.
+    EXPECT_TRUE(engine.snapshot("c1").users.empty());
+    EXPECT_TRUE(engine.snapshot("c2").users.empty());
+    // A lease that survived the reset would expire in this time and send "done", and a surviving
+    // typer would be reported again. The silence shows that the leases went without a closing line
+    // and that no expiry is left.
     loop.advance(seconds(60));
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(TypingEngine, SendThatEndsSupportStopsTheFlush) {
     // The callback needs the address of an engine that does not exist yet. It captures the pointer
     // by reference, so aiming it at the new engine below, before the first update, is enough.
     TypingNotifications* self = &engine;
+    bool endsSupport = true;
     TypingNotifications reentrant{loop, [](const std::string&) {},
                                   [&](const std::string& target, TypingStatus) {
                                       sent.push_back(target);
+                                      if (!endsSupport) return;
                                       self->supported = false;
                                       // The reset runs inside the send callback, while the engine
                                       // is still flushing, so the entry being sent disappears
@@ -257,6 +293,29 @@
     EXPECT_EQ(sent, std::vector<std::string>{"#a"});
     loop.advance(seconds(60));
     EXPECT_EQ(sent.size(), 1u);
+
+    // With a single target the flush has nothing more to send, so it could not be seen to go on.
+    // Two targets now get their first lines while the callback leaves support alone, and their
+    // repeats are held back until the same instant.
+    takeSent();
+    endsSupport = false;
+    reentrant.supported = true;
+    for (const char* target : {"#a", "#b"}) {
+        ASSERT_TRUE(reentrant.update("c1", target, "local", TypingStatus::active, rfc));
+    }
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"#a", "#b"}));
+    loop.advance(milliseconds(900));
+    for (const char* target : {"#a", "#b"}) {
+        ASSERT_TRUE(reentrant.update("c1", target, "local", TypingStatus::active, rfc));
+    }
+    EXPECT_TRUE(takeSent().empty());
+    // Both repeats are due at second 3. The first one sent ends support, so the other must not
+    // follow.
+    endsSupport = true;
+    loop.advance(milliseconds(2100));
+    EXPECT_EQ(takeSent().size(), 1u);
+    loop.advance(seconds(60));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(TypingDeadline, AdditionSaturates) {
